The endpoint test changes the SSH and PTP ports of a camera record only together. Nothing there shows that overriding one port leaves the other at its default, or that ports above 32767 are read correctly. Cover these combinations, including both entries set back to zero, and make a failure say which port values caused it. Cameras with only one moved port depend on this.

The present test checks the ports twice. It first expects 22 and 15740 from the record before the test writes any port entry. It then writes 2222 and 15999 into `destinationPorts[0]` and `destinationPorts[2]` and expects both numbers back. So the checks cover only no override and a full override. The record's own description says that a zero entry keeps the default, which makes each entry independent of the other, and no check here pins that down for one entry at a time.

The gap matters because plausible mistakes in `endpointOf` would pass today. Suppose it honoured the entries only when both were nonzero. The present lines would still get 22 and 15740 at first, then 2222 and 15999, and the test would stay green. With 2222 and 0, however, such a version would answer 22 for SSH, where 2222 is right. A table row for 2222 and 0 expects 2222 and 15740, and a row for 0 and 15999 expects 22 and 15999, so both directions are checked.

The size of the numbers is a second blind spot. Both 2222 and 15999 lie below 32767, so they say nothing about the upper half of the port range. If an entry passed through a signed 16-bit value and were then tested for being greater than zero, 50022 would turn into -15514 and be treated as unset. The row with 50022 and 50740 catches that for both ports. I keep every value within 16 bits, because this test is about which port is chosen and not about what happens to the upper bits of the entry.

I could repeat the write, read and check sequence for every combination, but that would bury the inputs among identical statements. A small table of entries and expected ports keeps each combination on one line, and a single loop in the existing test runs them all against the same record. The original pair 2222 and 15999 stays as the first row, so no existing expectation is lost. The loop also checks that `host` is still 192.168.1.20, since a port entry should not affect the address. A loop makes a bare failure ambiguous, so I add a `SCOPED_TRACE` that prints both entries.

The order of the rows matters a little. The row with two zeros comes last, after the record has carried overrides, so it shows that clearing the entries brings back 22 and 15740. It also leaves `endpoint` holding a valid result for the `cameraGuid` check that follows the loop, and that GUID should not depend on the ports. Only the test changes, and I expect every row to pass with `endpointOf` as it is, because the rows follow the documented meaning of zero and the two indexes the test already uses.

@@ -24,6 +24,23 @@
     camera.udn = "uuid:00000000-0000-1010-8000-001A2B3C4D5E";
     return camera;
 }
+
+// Values for the SSH and PTP entries of destinationPorts, and the ports endpointOf answers.
+struct PortCase {
+    std::uint32_t sshEntry;
+    std::uint32_t ptpEntry;
+    std::uint16_t sshPort;
+    std::uint16_t ptpPort;
+};
+
+// A zero entry keeps the default of its own port, whatever the other entry holds.
+constexpr PortCase kPortCases[] = {
+    {2222, 15999, 2222, 15999},
+    {2222, 0, 2222, 15740},
+    {0, 15999, 22, 15999},
+    {50022, 50740, 50022, 50740}, // above the largest signed 16-bit value
+    {0, 0, 22, 15740},
+};
 
 } // namespace
 
@@ -79,12 +96,16 @@
     EXPECT_EQ(endpoint->sshPort, 22);
     EXPECT_EQ(endpoint->ptpPort, 15740);
     // Index 0 of destinationPorts carries the SSH port and index 2 the PTP port.
-    record.destinationPorts[0] = 2222;
-    record.destinationPorts[2] = 15999;
-    endpoint = endpointOf(record);
-    ASSERT_TRUE(endpoint);
-    EXPECT_EQ(endpoint->sshPort, 2222);
-    EXPECT_EQ(endpoint->ptpPort, 15999);
+    for (const auto& ports : kPortCases) {
+        SCOPED_TRACE(testing::Message() << "entries " << ports.sshEntry << " and " << ports.ptpEntry);
+        record.destinationPorts[0] = ports.sshEntry;
+        record.destinationPorts[2] = ports.ptpEntry;
+        endpoint = endpointOf(record);
+        ASSERT_TRUE(endpoint);
+        EXPECT_EQ(endpoint->host, "192.168.1.20");
+        EXPECT_EQ(endpoint->sshPort, ports.sshPort);
+        EXPECT_EQ(endpoint->ptpPort, ports.ptpPort);
+    }
     EXPECT_EQ(endpoint->cameraGuid, "00000000-0000-1010-8000-001A2B3C4D5E");
 
     record.idSize = 100; // too short to hold the MAC address
